The live preview tests check the MIDI sent when the loop wraps, but not with the wrap at a device block border. Cover a wrap on the last and on the first frame of a block, so that notes-off or notes lost, repeated or shifted there are caught.

The wrap case that ends by expecting `events[34].frame` to be 200 covers the notes-off and the repeated note, probably with the whole run inside a single device block. A real device calls `LivePreview::process` once per block, and the preview carries its position and `nextEvent` from one call to the next. The loop end can therefore coincide with a block border. A mistake in that hand-over would lose the note, send it twice or shift it, and a check that keeps the wrap in the middle of a block would not notice.

I give `Rig` a helper, `playInBlocks`, that splits a frame count into consecutive `play` calls and shortens the last one if needed. Writing the `play` calls out in the test would work too, but the block size is exactly what varies here, so one loop over sizes keeps the expectations in a single place. `Recorder` adds each event's offset to the frames it has already counted, so the expected frames are the same for every split and no offsets need converting.

The loop is 100 frames at 48000 Hz, which matches the rig's default device rate, and its note sits at sample 0. With blocks of 100, the first wrap follows frame 99, the last frame of the first block. The notes-off have offset 99 there, and the note has offset 0 in the second block. With blocks of 33, frame 99 is the first frame of the fourth block, so the notes-off have offset 0 and the note offset 1. In both cases the recorder should report frames 99 and 100.

Playing 256 frames gives 35 events: one note at the start, then two wraps with 16 notes-off and one note each. The test pins that count, so a lost or doubled event fails at once, and it also checks the second wrap at frames 199 and 200. `SCOPED_TRACE` names the block size, because both sizes share the same assertions. 256 is a multiple of neither size, so the helper's shortened last block is used as well.

@@ -70,6 +70,13 @@
             pointers.push_back(channel.data());
         preview->process(pointers.data(), channels, frames);
         return outputs;
+    }
+
+    // Plays `frames` in all, as consecutive device blocks of at most `block` frames.
+    void playInBlocks(int frames, int block)
+    {
+        for (int done = 0; done < frames; done += block)
+            play(std::min(block, frames - done));
     }
 
     Recorder& first() { return *recorders.front(); }
@@ -182,6 +189,26 @@
     expectAllNotesOff(events, 18, 199);
     EXPECT_EQ(events[34].bytes, noteOn);
     EXPECT_EQ(events[34].frame, 200);
+}
+
+TEST(LivePreview, SendsTheSameEventsWhenTheLoopWrapsAtABlockBorder)
+{
+    // Frame 99, the last of the loop, ends the first block of 100 and begins the fourth block of 33.
+    for (const int block : {100, 33})
+    {
+        SCOPED_TRACE(block);
+        Rig rig(timeline(100, 48000.0, R"([{"sample": 0, "status": 144, "data1": 60, "data2": 100}])"),
+                std::vector<float>(200, 0.0f), 1, true);
+        rig.playInBlocks(256, block);
+        const auto& events = rig.first().events;
+        ASSERT_EQ(events.size(), 35u);
+        expectAllNotesOff(events, 1, 99);
+        EXPECT_EQ(events[17].bytes, noteOn);
+        EXPECT_EQ(events[17].frame, 100);
+        expectAllNotesOff(events, 18, 199);
+        EXPECT_EQ(events[34].bytes, noteOn);
+        EXPECT_EQ(events[34].frame, 200);
+    }
 }
 
 TEST(LivePreview, SendsEachEventOnceWhereItFallsWhenResampling)
